The faac adapter has no way to ask for an MPEG-2 AAC stream. A command line with faac's `--mpeg-vers` option is refused as an unknown option, although the shared request can already express MPEG-2 Low Complexity.

Please accept `--mpeg-vers 2` and `--mpeg-vers 4`, placed before or after `--obj-type`. Version 4 stays the default, so existing command lines give the same request as today. MPEG-2 works with LC, including when no object type is given. Main or LTP with MPEG-2, and any other version value, should be refused with an error that names the cause.

Today `--mpeg-vers` matches none of the option branches in `ParseFaacArguments`, so it falls through to the one for arguments that start with a dash. That branch sets `error` to "unknown option --mpeg-vers" and returns `std::nullopt`. A user who needs an MPEG-2 stream therefore gets no encode at all, even though the rest of the command line is fine.

The request type is not the obstacle. `AacProfile` already has `kMpeg2Low` next to `kLow`, `kMain` and `kLtp`, so the parser can ask for MPEG-2 LC without any change to the shared headers. The gap is in `kObjectTypes`, which gives each object type exactly one profile and so has no place for an MPEG version.

The enum also sets the limit of the feature. It has one MPEG-2 entry, and that entry is Low Complexity, so Main and LTP have nothing to map to. I could ignore the version for those two and write an MPEG-4 profile, but then the user would get a stream other than the one requested, with no warning. Refusing the combination is better, because a malformed list is already treated as a usage error by `ServeAac`, and the message can say which object type is the problem.

I want this knowledge in the table, not in a special case for LC in the parser. Each row gets a second, optional profile for MPEG-2: `kMpeg2Low` for LC and `std::nullopt` for Main and LTP. If the enum ever gains an MPEG-2 Main entry, only that row changes. A `std::optional` of an enum is fine in a `constexpr` array, and the file already includes `<optional>`.

The order of the options matters. The `--obj-type` branch currently writes `request.profile` as soon as it finds the name. If `--mpeg-vers` also wrote the profile on the spot, `--mpeg-vers 2 --obj-type LC` would end as `kLow`, because the later option would overwrite the earlier one. So the loop should only remember the two choices, and the profile should be resolved once after it. For that the parser keeps a pointer to the chosen row and a `mpeg2` flag. The pointer starts at the LC row, which matches the `kLow` default of `AacRequest`, so a command line without `--obj-type` keeps its profile.

With the row remembered, the `known` flag and its loop have no further purpose in the branch. A small `FindObjectType` returns the row or null, still comparing with `EqualsNoCase`, so `lc` and `LC` remain the same name. An unknown name still ends in the same "unknown object type" error. Because that error returns immediately, the null pointer never reaches the code after the loop. If `--obj-type` is repeated, the last one still wins, and a repeated `--mpeg-vers` behaves the same way.

`--mpeg-vers` also has to join the `takesValue` condition. That makes the loop consume the following argument as the value, and a trailing `--mpeg-vers` gets the existing "needs a value" message. Without it, `value` would be an empty string and even a correct command line would be rejected. For the value itself I compare with the texts `2` and `4` directly. `WholeNumber` would accept more spellings and would still need a check against the same two numbers.

Take the arguments `--mpeg-vers 2 in.wav -o out.aac`. Under the present lines the first argument already fails with "unknown option --mpeg-vers". Under the new lines `mpeg2` becomes true, the row is still LC, and the request carries `kMpeg2Low` with `in.wav` as source and `out.aac` as output. With `--obj-type Main` added, the result is no request and the error "object type Main needs MPEG version 4". With `--mpeg-vers 3` the error is "unknown MPEG version '3'".

The encoding side still has to be checked. `ServeAac` receives a profile value that this parser has not produced before. The enum entry probably exists because another of the four adapters already asks for it, in which case the mapping to ffmpeg's profile is in place, but I would confirm that before relying on it. The comment at the top of the file should also mention the option and its restriction to LC.

A test should pin down both orders of `--mpeg-vers 2` and `--obj-type LC`, and also `--mpeg-vers 2` without an object type, all giving `kMpeg2Low`. It should check that `--mpeg-vers 4` gives the same profile as leaving the option out for LC, Main and LTP. The refusals deserve one case each: Main with 2, LTP with 2, an unsupported version, and a missing value.

@@ -1,6 +1,8 @@
 // faac served by ffmpeg's AAC encoder. The command lines give
 //   faac [-c HZ] (-b KBPS -q Q | -q Q) [-w] --obj-type LC|Main|LTP [--tns] SOURCE -o TARGET
 // -w (MP4) follows the target's extension, which the command lines always match to it.
+// --mpeg-vers 2|4 is read as well: the MPEG version of the stream, 4 unless given. Version 2
+// goes with the object type LC only, the one MPEG-2 profile an AacRequest can name.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +17,22 @@
 
 struct ObjectTypeRow {
   const char* name;
-  AacProfile profile;
+  AacProfile profile;                      // as MPEG-4
+  std::optional<AacProfile> mpeg2Profile;  // as MPEG-2; unset where there is no such profile
 };
 
 constexpr ObjectTypeRow kObjectTypes[] = {
-    {"LC", AacProfile::kLow}, {"Main", AacProfile::kMain}, {"LTP", AacProfile::kLtp}};
+    {"LC", AacProfile::kLow, AacProfile::kMpeg2Low},
+    {"Main", AacProfile::kMain, std::nullopt},
+    {"LTP", AacProfile::kLtp, std::nullopt}};
+
+// The row of an object type, its name in any case; null for an unknown name.
+const ObjectTypeRow* FindObjectType(const std::string& name) {
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (EqualsNoCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 // faac's quality 100 is its default, as 1 is ffmpeg's.
 constexpr double kFaacQualityPerFfmpegUnit = 100.0;
@@ -28,9 +41,12 @@
   AacRequest request;
   request.tns = false;  // faac shapes noise only when asked
   std::optional<int> quality;
+  const ObjectTypeRow* objectType = &kObjectTypes[0];  // LC unless named
+  bool mpeg2 = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-c" || arg == "-b" || arg == "-q" || arg == "-o" || arg == "--obj-type";
+    const bool takesValue = arg == "-c" || arg == "-b" || arg == "-q" || arg == "-o" ||
+                            arg == "--obj-type" || arg == "--mpeg-vers";
     if (takesValue && i + 1 >= args.size()) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
@@ -48,14 +64,8 @@
     } else if (arg == "-o") {
       request.output = value;
     } else if (arg == "--obj-type") {
-      bool known = false;
-      for (const ObjectTypeRow& row : kObjectTypes) {
-        if (EqualsNoCase(value, row.name)) {
-          request.profile = row.profile;
-          known = true;
-        }
-      }
-      if (!known) {
+      objectType = FindObjectType(value);
+      if (!objectType) {
         error = "unknown object type '" + value + "'";
         return std::nullopt;
       }
@@ -63,6 +73,12 @@
       request.tns = true;
     } else if (arg == "-w") {
       // MP4 by the target's extension
+    } else if (arg == "--mpeg-vers") {
+      if (value != "2" && value != "4") {
+        error = "unknown MPEG version '" + value + "'";
+        return std::nullopt;
+      }
+      mpeg2 = value == "2";
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -75,6 +91,15 @@
   }
   // With a bit rate the quality only tunes faac's own search; ffmpeg follows the bit rate.
   if (!request.bitRate && quality) request.quality = *quality / kFaacQualityPerFfmpegUnit;
+  // Settled after the loop, as the object type and the MPEG version come in either order.
+  request.profile = objectType->profile;
+  if (mpeg2) {
+    if (!objectType->mpeg2Profile) {
+      error = "object type " + std::string(objectType->name) + " needs MPEG version 4";
+      return std::nullopt;
+    }
+    request.profile = *objectType->mpeg2Profile;
+  }
   if (request.source.empty() || request.output.empty()) {
     error = "usage: faac [options] SOURCE -o TARGET";
     return std::nullopt;
